The chat-ignore tests show how a player gets onto the ignore list, but hardly how one gets off it. The single successful `unignore` they run names a player who is not ignored, so a command that prints its confirmation and frees nobody would pass. Please cover `unignore` by slot and by name, including its refusals, and show that the freed player's chat is heard again while another ignored player stays silent. A rename must not lift an ignore, and a slot whose player leaves must free only itself. The list checks should compare every slot.

The weakness shows most clearly at the end of the table-driven test. After the loop it runs `unignore 7` and looks for "Client 7 named Seven is now free to message you". The comment above that line says that slot 7 is not ignored at this point. The check therefore pins the wording only. If the command printed the sentence and left the flag alone, the test would still pass.

The table cannot express the missing case. Each row has one `ignored_slot`, where -1 means that nobody is ignored, and the list is cleared before the command runs. Every row therefore starts from an empty list. From an empty list, `unignore` has nothing to change, so its only row is the one with two words, which is refused with the usage text.

A row needs the ignored slots before the command and the ignored slots after it. I give it `before` and `after`, both lists of slots. A list is better than a second integer, because the interesting mistakes involve more than one player: freeing the wrong one of two, or freeing everyone. With a single slot on each side, a command that cleared the whole list would look correct.

To compare such lists I want one small helper, `IgnoredSlots`, which asks `CL_IsIgnored` about each slot below `MAX_CLIENTS` and returns the ignored ones in rising order. The present loop makes one comparison per slot, and a failure reports each slot separately. A single comparison of two vectors covers the same 32 slots, and on failure it prints both lists, which tells more at a glance. The disconnect check has the same loop and can use the same helper.

Take the shared name as a worked example. Slots 2 and 9 are both seated as Bob, and the present table already establishes that `ignore bob` picks slot 9. Under the present lines there is no way to ask what `unignore bob` does when both are ignored. In the new row, `before` is {2, 9}, the command must print "Client 9 named Bob is now free to message you", and `after` must be {2}. A command that frees slot 2 instead leaves {9} and fails, and one that frees nobody leaves {2, 9} and fails too.

The old check after the loop must not disappear. It becomes a row with `before` {2} and `after` {2} for `unignore 7`, with the same expected sentence. That is stricter than before, because it also says that confirming a player who was not ignored leaves the other ignored player alone. The comment explaining why the command confirms anyway moves with it.

The refusals deserve a list that is not empty. With nobody ignored, a refused `unignore 5` cannot show whether it disturbs anything. I start these rows with slot 7 ignored and expect slot 7 still ignored afterwards. `CL_ignore` takes the text and a flag, so both commands probably share one lookup and the same refusal messages. That is why I expect the wording the `ignore` rows already use. I also add slot 31 as a success, since the comment over the table calls it the last good slot and no row tries it.

The starting list is built with the `ignore` command itself, by number, after the seats are filled. Since that setup could fail silently, I assert that `IgnoredSlots()` equals `before` prior to running the command under test. Otherwise an `unignore` row could pass merely because its player was never ignored.

The listing test has the same one-way shape: it ignores Ann and Ben, then lets them leave. I add a step in which Ann is unignored while still seated, after which the listing must show only Ben. Ignoring Ann again must bring back the original two lines. Ann is now the later of the two to be ignored, so this also pins that the listing follows slot numbers rather than the order of the commands. The header speaks of a flag for each slot, which fits that expectation.

In the same test, the check that slot 4 is no longer ignored becomes a check that exactly slot 3 is. Before the disconnect I now ignore both players and assert that both are on the list. At present only Ann is ignored there, and nothing confirms that it worked, so the later loop could succeed on a list that was already empty. With two confirmed entries, forgetting all of them means something.

A player leaving is the other way off the list. `CL_IgnoreSlotChanged` is documented as freeing a slot's flag when its configstring is left empty. A direct test can call it for slot 3 with slot 4 also ignored. While slot 3 is taken, even under the new name Anna, both must stay ignored. Once its configstring is empty, only slot 4 may remain, and the next player in slot 3 must not bring the flag back. I keep slot 4 seated throughout, because what happens to an emptied slot nobody reports is a different question.

The test over a real connection already shows that a new skin keeps the ignore. A new name is the more tempting way around it, so I send the configstring again with Robert in place of Bob. The client must know the new name, the chat must still be dropped, and the listing must name Robert in slot 3. This follows from the documented rule that only an empty slot frees the flag. When Carol later takes the slot, I also check that the list is empty, not just that her line is printed.

Flags alone do not prove that a player is heard, so `unignore` needs its own test with messages. Bob and Dora sit in slots 3 and 4 and both are ignored. Bob's first line must not appear. After `unignore Bob`, his next line must appear as "Bob : second words", in the form the Carol check already expects, while Dora's line stays hidden. I use phrases unlikely to occur in other console output, since the dropped lines are checked by absence. The final check that the state is still `ca_connected` shows that silence did not come from a lost connection.

I considered separate tests for each `unignore` case, but the table already carries the seats and the output check, and rows keep the two commands side by side. Nothing in the client has to change for any of this. What still has to be confirmed when the tests run is the wording of the `unignore` refusals and the repeated `ignore`, which I infer from the shared function.

@@ -36,27 +36,52 @@
     Q_strncpyz(cl.clientinfo[slot].name, name, sizeof(cl.clientinfo[slot].name));
 }
 
+using Slots = std::vector<int>;
+
+// The ignored slots in rising order, so that one comparison covers the whole list.
+Slots IgnoredSlots()
+{
+    Slots slots;
+    for (int i = 0; i < MAX_CLIENTS; i++)
+        if (CL_IsIgnored(i))
+            slots.push_back(i);
+    return slots;
+}
+
 }  // namespace
 
 TEST_F(ChatIgnore, IgnoreFindsItsPlayerBySlotOrName)
 {
     struct ignore_case_s {
         const char *what;
+        Slots       before;  // ignored when the command runs
         const char *command;
         const char *printed;
-        int         ignored_slot;  // -1: nothing changes
+        Slots       after;  // ignored once it has run
     };
     // The number with twenty digits fits no int, so only the start of its message is compared.
     // With 32 as the first bad slot, 31 is the last good one.
     const ignore_case_s cases[] = {
-        {"a slot past the last", "ignore 32\n", "Bad client slot: 32\n", -1},
-        {"a slot far past the last", "ignore 99999999999999999999\n", "Bad client slot: ", -1},
-        {"an empty slot", "ignore 5\n", "Client 5 is not active\n", -1},
-        {"a name nobody has", "ignore Nobody\n", "Userid Nobody is not on the server\n", -1},
-        {"a shared name takes the higher slot", "ignore bob\n", "Client 9 named Bob is now ignored\n", 9},
-        {"a name starting with a digit is a slot", "ignore 7up\n", "Client 7 named Seven is now ignored\n", 7},
-        {"no word", "ignore\n", "ignore <client name> or <client id number>\n", -1},
-        {"two words", "unignore a b\n", "ignore <client name> or <client id number>\n", -1},
+        {"a slot past the last", {}, "ignore 32\n", "Bad client slot: 32\n", {}},
+        {"a slot far past the last", {}, "ignore 99999999999999999999\n", "Bad client slot: ", {}},
+        {"the last slot", {}, "ignore 31\n", "Client 31 named Last is now ignored\n", {31}},
+        {"an empty slot", {}, "ignore 5\n", "Client 5 is not active\n", {}},
+        {"a name nobody has", {}, "ignore Nobody\n", "Userid Nobody is not on the server\n", {}},
+        {"a shared name takes the higher slot", {}, "ignore bob\n", "Client 9 named Bob is now ignored\n", {9}},
+        {"a name starting with a digit is a slot", {}, "ignore 7up\n", "Client 7 named Seven is now ignored\n", {7}},
+        {"an ignored player again", {7}, "ignore Seven\n", "Client 7 named Seven is now ignored\n", {7}},
+        {"no word", {}, "ignore\n", "ignore <client name> or <client id number>\n", {}},
+        // Others are ignored beside the one to free, so freeing the wrong one or all of them shows.
+        {"freeing by slot", {2, 7, 9}, "unignore 2\n", "Client 2 named Bob is now free to message you\n", {7, 9}},
+        {"freeing by name", {7, 9}, "unignore seven\n", "Client 7 named Seven is now free to message you\n", {9}},
+        {"freeing a shared name", {2, 9}, "unignore bob\n", "Client 9 named Bob is now free to message you\n", {2}},
+        // The command confirms all the same, since it asks only for a player in the slot.
+        {"freeing one not ignored", {2}, "unignore 7\n", "Client 7 named Seven is now free to message you\n", {2}},
+        {"freeing a slot past the last", {7}, "unignore 32\n", "Bad client slot: 32\n", {7}},
+        {"freeing an empty slot", {7}, "unignore 5\n", "Client 5 is not active\n", {7}},
+        {"freeing a name nobody has", {7}, "unignore Nobody\n", "Userid Nobody is not on the server\n", {7}},
+        {"freeing with no word", {7}, "unignore\n", "ignore <client name> or <client id number>\n", {7}},
+        {"freeing with two words", {7}, "unignore a b\n", "ignore <client name> or <client id number>\n", {7}},
     };
     Start();
     for (const ignore_case_s &c : cases) {
@@ -67,16 +92,17 @@
         Seat(2, "Bob");
         Seat(9, "Bob");
         Seat(7, "Seven");
+        Seat(31, "Last");
+        for (int slot : c.before)
+            Run("ignore " + std::to_string(slot) + "\n");
+        // Without this, a case that frees a player could pass because nobody was ignored.
+        ASSERT_EQ(IgnoredSlots(), c.before);
         std::string out = Run(c.command);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-        // Looking at all slots catches a command that marks the wrong one as well as the right
-        // one. For -1 the comparison is false for each i, so no slot may be ignored.
-        for (int i = 0; i < MAX_CLIENTS; i++)
-            EXPECT_EQ(CL_IsIgnored(i), i == c.ignored_slot) << "slot " << i;
+        // Comparing the whole list catches a command that marks or frees a wrong slot as well as
+        // the right one.
+        EXPECT_EQ(IgnoredSlots(), c.after);
     }
-    // The last case cleared the list and ignored nobody, so slot 7 is not ignored at this point.
-    // The command confirms all the same, since it asks only for a player in the slot.
-    EXPECT_NE(Run("unignore 7\n").find("Client 7 named Seven is now free to message you\n"), std::string::npos);
 }
 
 TEST_F(ChatIgnore, ListingForgetsSlotsWhosePlayerLeftAndDisconnectForgetsAll)
@@ -87,17 +113,27 @@
     Run("ignore Ann\nignore Ben\n");
     EXPECT_EQ(Run("listignore\n"), "Client id 3 named Ann is ignored.\nClient id 4 named Ben is ignored.\n");
 
+    // Ann leaves the listing while her seat stays taken. Ignored again she is the later of the
+    // two, and still listed first: the order is that of the slots.
+    Run("unignore Ann\n");
+    EXPECT_EQ(Run("listignore\n"), "Client id 4 named Ben is ignored.\n");
+    Run("ignore Ann\n");
+    EXPECT_EQ(Run("listignore\n"), "Client id 3 named Ann is ignored.\nClient id 4 named Ben is ignored.\n");
+
     // Only the configstring is emptied and the name in clientinfo stays "Ben", so the listing has
     // to judge by the configstring.
     cl.configstrings[CS_PLAYERSKINS + 4][0] = 0;  // Ben left without the client seeing it
     EXPECT_EQ(Run("listignore\n"), "Client id 3 named Ann is ignored.\n");
-    EXPECT_FALSE(CL_IsIgnored(4));
+    EXPECT_EQ(IgnoredSlots(), Slots{3});
 
     cl.configstrings[CS_PLAYERSKINS + 3][0] = 0;
     EXPECT_EQ(Run("listignore\n"), "No one is Ignored\n");
+    EXPECT_EQ(IgnoredSlots(), Slots{});
 
     Seat(3, "Ann");
-    Run("ignore 3\n");
+    Seat(4, "Ben");
+    Run("ignore 3\nignore 4\n");
+    ASSERT_EQ(IgnoredSlots(), (Slots{3, 4})) << "the disconnect needs something to forget";
     // No server was joined in this test, so the state is set by hand to give CL_Disconnect a
     // connection to end. It may leave by throwing abortframe_s, which is swallowed so that the
     // checks below still run.
@@ -106,8 +142,7 @@
         CL_Disconnect();
     } catch (const abortframe_s &) {
     }
-    for (int i = 0; i < MAX_CLIENTS; i++)
-        EXPECT_FALSE(CL_IsIgnored(i)) << "slot " << i;
+    EXPECT_EQ(IgnoredSlots(), Slots{});
 }
 
 TEST_F(ChatIgnoreHostile, AnIgnoredSlotIsFreedWhenItsPlayerLeaves)
@@ -118,6 +153,7 @@
     Deliver(PlayerSkin(3, "Bob\\male/Aldwin"));
     ASSERT_STREQ(cl.clientinfo[3].name, "Bob");
     EXPECT_NE(Run("ignore Bob\n").find("is now ignored"), std::string::npos);
+    EXPECT_EQ(IgnoredSlots(), Slots{3});
 
     EXPECT_EQ(Deliver(NamePrint(3, "hello\n")).find("hello"), std::string::npos) << "ignored chat is dropped";
     // The name stays and only the skin part changes, so the configstring differs while the player
@@ -125,6 +161,12 @@
     Deliver(PlayerSkin(3, "Bob\\male/Aldwin2"));
     EXPECT_EQ(Deliver(NamePrint(3, "still here\n")).find("still here"), std::string::npos)
         << "a new skin is the same player";
+    // Nor does a new name lift the ignore: the slot was never empty in between.
+    Deliver(PlayerSkin(3, "Robert\\male/Aldwin2"));
+    ASSERT_STREQ(cl.clientinfo[3].name, "Robert");
+    EXPECT_EQ(Deliver(NamePrint(3, "me again\n")).find("me again"), std::string::npos)
+        << "a new name is the same player";
+    EXPECT_NE(Run("listignore\n").find("Client id 3 named Robert is ignored.\n"), std::string::npos);
 
     // The leaving and the arrival are two messages for the same slot. The empty string has to free
     // slot 3, or Carol would inherit the ignore meant for Bob.
@@ -132,9 +174,50 @@
     Deliver(PlayerSkin(3, "Carol\\male/Aldwin"));
     std::string out = Deliver(NamePrint(3, "hi there\n"));
     EXPECT_NE(out.find("Carol : hi there"), std::string::npos) << "the slot's new player speaks: " << out;
+    EXPECT_EQ(IgnoredSlots(), Slots{});
     // A message the parser rejects would have ended the connection, so this shows that the whole
     // sequence was accepted.
     EXPECT_EQ(cls.state, ca_connected);
+}
+
+TEST_F(ChatIgnoreHostile, UnignoringLetsOnlyThatPlayerSpeakAgain)
+{
+    Connect();
+    Deliver(Message::ServerData());
+    cl.refresh_prepared = true;  // client infos are loaded, so names are known
+    Deliver(PlayerSkin(3, "Bob\\male/Aldwin"));
+    Deliver(PlayerSkin(4, "Dora\\male/Aldwin"));
+    Run("ignore Bob\nignore Dora\n");
+    ASSERT_EQ(IgnoredSlots(), (Slots{3, 4}));
+    EXPECT_EQ(Deliver(NamePrint(3, "first words\n")).find("first words"), std::string::npos);
+
+    Run("unignore Bob\n");
+    std::string out = Deliver(NamePrint(3, "second words\n"));
+    EXPECT_NE(out.find("Bob : second words"), std::string::npos) << out;
+    EXPECT_EQ(Deliver(NamePrint(4, "third words\n")).find("third words"), std::string::npos)
+        << "Dora is still ignored";
+    // A lost connection would silence Dora as well.
+    EXPECT_EQ(cls.state, ca_connected);
+}
+
+TEST_F(ChatIgnore, ASlotChangeFreesAnEmptiedSlotAndNoOther)
+{
+    Start();
+    Seat(3, "Ann");
+    Seat(4, "Ben");
+    Run("ignore 3\nignore 4\n");
+
+    Seat(3, "Anna");  // the slot is still taken
+    CL_IgnoreSlotChanged(3);
+    EXPECT_EQ(IgnoredSlots(), (Slots{3, 4}));
+
+    cl.configstrings[CS_PLAYERSKINS + 3][0] = 0;
+    CL_IgnoreSlotChanged(3);
+    EXPECT_EQ(IgnoredSlots(), Slots{4});
+
+    Seat(3, "Cid");  // the next player does not bring the flag back
+    CL_IgnoreSlotChanged(3);
+    EXPECT_EQ(IgnoredSlots(), Slots{4});
 }
 
 TEST_F(ChatIgnoreHostile, TheInventoryMessageSetsEveryCount)
